Several concordance window tests check the hit list piecemeal: a count on one line, then the file index or finding order of single rows. Others look at the last row only, so a list whose earlier rows are wrong still passes. This is most misleading after appending to a sorted window, where nothing confirms that the sorted rows stay in place. State the expected file indexes or order numbers of the complete list in one comparison in the tests for arriving hits, removed corpus files, deletion and appended searches. Keep everything these tests verify today.

The tests that look at the hit list read it one element at a time. The removal test compares `Hits().Count()` with 3 and then needs three more lines for `FileIndex(0)`, `FileIndex(1)` and `FileIndex(2)`. The deletion test does the same with a count of 2 and two `OrderIndex` calls. In both, the reader has to assemble the list 0, 1, 1 or 1, 3 from separate statements, although the whole list is what the test is about.

The other two places are shorter but weaker. The test for arriving hits and the test for appended searches both check only `OrderIndex(2)`. Rows 0 and 1 could hold any order numbers and these lines would still pass. That is a consequence of the style: when each row costs a line, it is tempting to check one row and stop.

The appending test shows the difference best. With the text "zeta cat, alpha cat, mu dog", the sort by `skLeft1` puts "alpha" first, so the rows carry order numbers 1, 0, and the appended "dog" makes them 1, 0, 2. The present lines check a count of 3 and that row 2 has number 2. If appending wrongly put the earlier hits back in the order of finding, the list would be 0, 1, 2, and both checks would still pass, because the `SortWord` check runs before the append. Comparing the full list with 1, 0, 2 fails at row 0 in that case.

I want one small function that collects an index of every hit in list order. `FileIndex` and `OrderIndex` have the same signature in `TConcordanceHits`, so a pointer to the member function selects which one to read, and I do not need two nearly identical loops. A function that takes the expected values and calls `QCOMPARE` itself is the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on, and the reported line would be the one in the helper. Returning the values keeps the comparison, and its line number, in the test.

The function returns `QList<int>` rather than `std::vector<int>`. Qt Test has its own comparison for `QList`, which reports differing sizes or the first index at which the lists differ, while for a standard vector it probably says only that the values are not the same. This matters because the separate count checks go away in these places. A wrong number of hits still fails, since lists of different length are never equal, and the message still says that the size is the problem. The expected lists need parentheses around them inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

The appending test is data-driven, and its two rows now expect different lists: 1, 0, 2 when the window is sorted first, and 0, 1, 2 when it is in the order of finding. A third column beside `sortFirst` and `pane` holds that list, so the test body needs no branch for it. These values follow from the existing comments, which say that the second hit found is in the first row after the sort and that new hits go at the end.

Two more lists come almost for free. Before the removal, the hits of the three texts have file indexes 0, 1, 2, 2, which replaces the bare count of 4 and shows what the later 0, 1, 1 starts from. In the deletion test, the hits left after the first deletion carry 1 and 3. Deleting row 1 must leave exactly the hit with number 1, which is more precise than the closing "  1 match" label alone.

All label, pane and letter checks stay, because they cover what the window displays rather than what the list holds. An empty list is no special case: the loop runs up to `Count()` and would return an empty `QList`. For the same reason it does not ask for a row past the end, so a list that is too short shows up as a failed comparison. No program code has to change, and these expectations rest on behaviour that the tests and the class comments already state.

@@ -40,6 +40,16 @@
     request.Patterns = {pattern};
     request.PatternNames = {pattern};
     return request;
+}
+
+// One index of every hit in list order: pass &TConcordanceHits::FileIndex or
+// &TConcordanceHits::OrderIndex. Comparing the whole list checks the number of hits as well, and
+// with a QList a failed QCOMPARE names the first row that differs.
+QList<int> HitIndexes(TConcordanceForm& form, std::int32_t (TConcordanceHits::*indexOf)(int) const) {
+    const TConcordanceHits& hits = form.Hits();
+    QList<int> indexes;
+    for (int row = 0; row < hits.Count(); ++row) indexes.append((hits.*indexOf)(row));
+    return indexes;
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
         const std::vector<std::pair<int, QString>> expected = {
             {1, "  1 match"}, {2, "  2 matches"}, {3, "  3 matches"}};
         QCOMPARE(seen, expected);
-        QCOMPARE(form->Hits().OrderIndex(2), 2);
+        QCOMPARE(HitIndexes(*form, &TConcordanceHits::OrderIndex), (QList<int>{0, 1, 2}));
 
         form->SelectHits({0, 1, 2});
         form->DeleteSelected();
@@ -202,16 +212,13 @@
     void removingACorpusFileRenumbersLaterHits() {
         Load({"cat one\r\n", "cat two\r\n", "cat three cat\r\n"});
         TConcordanceForm* form = Search("cat");
-        QCOMPARE(form->Hits().Count(), 4);
+        QCOMPARE(HitIndexes(*form, &TConcordanceHits::FileIndex), (QList<int>{0, 1, 2, 2}));
         form->FocusHit(1);
         QVERIFY(!form->ContextText().isEmpty());
         // The form is not told directly; it follows the registry. The hit of file 1 goes, and both
-        // hits of file 2 now carry index 1, giving 0, 1, 1.
+        // hits of file 2 now carry index 1.
         program->Registry->RemoveEntries({1});
-        QCOMPARE(form->Hits().Count(), 3);
-        QCOMPARE(form->Hits().FileIndex(0), 0);
-        QCOMPARE(form->Hits().FileIndex(1), 1);
-        QCOMPARE(form->Hits().FileIndex(2), 1);
+        QCOMPARE(HitIndexes(*form, &TConcordanceHits::FileIndex), (QList<int>{0, 1, 1}));
         QCOMPARE(form->MatchCountWindow->text(), QString("  3 matches"));
         // The focused hit was in the removed text, so its context is cleared with it.
         QVERIFY(form->ContextText().isEmpty());
@@ -229,16 +236,15 @@
         QVERIFY(form->LabelsVisible());
         form->SelectHits({0, 2});
         form->DeleteSelected();
-        QCOMPARE(form->Hits().Count(), 2);
-        // The remaining hits keep their numbers from the order of finding, 1 and 3, and are not
-        // renumbered from 0.
-        QCOMPARE(form->Hits().OrderIndex(0), 1);
-        QCOMPARE(form->Hits().OrderIndex(1), 3);
+        // The remaining hits keep their numbers from the order of finding and are not renumbered
+        // from 0.
+        QCOMPARE(HitIndexes(*form, &TConcordanceHits::OrderIndex), (QList<int>{1, 3}));
         QVERIFY(form->LabelsVisible());
         // Row 1 is now the hit found as number 3, the only one with a letter; once it goes, the
         // label column is hidden.
         form->SelectHits({1});
         form->DeleteSelected();
+        QCOMPARE(HitIndexes(*form, &TConcordanceHits::OrderIndex), (QList<int>{1}));
         QVERIFY(!form->LabelsVisible());
         QCOMPARE(form->MatchCountWindow->text(), QString("  1 match"));
     }
@@ -246,13 +252,17 @@
     void appendingResetsASortedWindow_data() {
         QTest::addColumn<bool>("sortFirst");
         QTest::addColumn<QString>("pane");
-        QTest::newRow("sorted by 1st left") << true << "Unordered";
-        QTest::newRow("order of finding") << false << "Original text order";
+        // The order numbers of the rows after the append: the two rows already there stay as they
+        // were, sorted or not, and the new hit follows them.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("sorted by 1st left") << true << "Unordered" << QList<int>{1, 0, 2};
+        QTest::newRow("order of finding") << false << "Original text order" << QList<int>{0, 1, 2};
     }
 
     void appendingResetsASortedWindow() {
         QFETCH(bool, sortFirst);
         QFETCH(QString, pane);
+        QFETCH(QList<int>, order);
         Load({"zeta cat, alpha cat, mu dog\r\n"});
         TConcordanceForm* form = Search("cat");
         if (sortFirst) {
@@ -266,8 +276,7 @@
         // so only the sorted window becomes "Unordered".
         QCOMPARE(form->SortOrderWindow->text(), pane);
         QCOMPARE(form->PatternText(), std::string("cat/dog"));
-        QCOMPARE(form->Hits().Count(), 3);
-        QCOMPARE(form->Hits().OrderIndex(2), 2);
+        QCOMPARE(HitIndexes(*form, &TConcordanceHits::OrderIndex), order);
         QCOMPARE(form->MatchCountWindow->text(), QString("  3 matches"));
     }
 
